The ErrLog tests check how many lines remain after trimming, but mostly look only at the first and last of them. Old lines that were swapped or garbled in the middle would go unnoticed. Please have the limit tests check the complete order and text of what is kept. Also cover an entry that brings the file to exactly 1001 lines, an entry that is itself 1001 lines long, two entries written on either side of midnight, and several threads writing while the file passes the limit. The log has to be trustworthy when someone reads it to trace a failure.

The limit tests describe a trimmed file by its size and its two ends. In keepsAtMost1001Lines the checks are that l.size() is 1001, that l.first() is "line 2" and that the last line ends in " | newest". These are good checks, but they say nothing about the 999 lines between the first and the last.

Suppose WriteErrLog trimmed the file correctly but swapped "line 500" and "line 501" while rewriting it. Today the size is still 1001, the first line is still "line 2" and the last line still ends in " | newest", so the test passes. If the first 1000 lines are compared with the sequence from "line 2" to "line 1001", the comparison fails at index 498, where "line 501" stands instead of "line 500".

The second half of that test, where 1000 lines grow to 1001, is weaker still. It checks the size and that the first line is "line 1", but it never looks at the new entry. The same comparison fits there with the range 1 to 1000, together with a check that the last line ends in " | newest".

Both comparisons need a list of numbered texts, and so do the other cases I have in mind. A small static function, numbered, takes a prefix and a first and last number and returns the list. It belongs above private slots, because Qt Test would treat a function among the slots as a candidate test. When the last number is below the first, it returns an empty list, which I need for the case where no old line survives.

I prefer comparing whole lists to picking a few more positions to probe. A probe at the middle line would catch a shift but not a swap elsewhere, and the choice of position would be arbitrary. QCOMPARE on two lists also reports the first differing index, so a failure points to the place where the order breaks.

For limitCountsEveryLine the expected file can be computed from the row itself. The entry contributes its parts up to lastPart, and the first part carries the pinned prefix "14:05:09 | 07.03.2021 | ". The old lines fill the remaining expected - lastPart places, and they are the newest ones, so they run from existing - keptLines + 1 to existing. No new column is needed, and the present checks all stay.

The over-long row shows that the arithmetic agrees with the table. It has 1500 old lines, a one-line entry and an expected size of 1001. That leaves 1000 kept lines, starting at 1500 - 1000 + 1, which is 501, and the row already names "line 501" as the first line. Today a garbled line between the two ends could pass this row, provided it kept its single CR, whereas the full comparison rejects it.

Because the prefix now matters in every row, the comment on the pinned clock becomes too narrow. It gives only the last row's first line as the reason for pinning. It should say that the entry of every row is compared with its time and date, otherwise a later reader might think that the pin serves one row alone.

The rows next to "room enough" also leave a boundary untested for multi-line entries. One row has 999 old lines and three new ones, which is 1002 and loses one line, while "room enough" ends at 503. A row with 998 and 3 lands exactly on 1001 and must keep "line 1". An off-by-one error that counted a multi-line entry wrongly would show up there. The computation gives 998 kept lines, starting at 1.

The matching boundary on the other side is an entry of exactly 1001 lines written to a file of 10. Every old line has to go and the entry has to survive whole, from the timestamped "part 1" to "part 1001". Here keptLines is 0, so the range of old lines runs from 11 to 10 and is empty, and the expected file is just the entry.

Order also matters between separate calls. I want a test that pins the clock to 23:59:59 on 7 March 2021, writes an entry, moves the clock to 00:00:00 on 8 March and writes another. The file must hold exactly those two lines, in that order, each with the time and date of its own call. Midnight is a useful moment because the date changes and every field of the time is zero, so the padding of HH:mm:ss is checked too. Clock::pin already lets a test move the time between calls.

The threaded test writes 100 entries to a file that starts empty, so trimming never happens while threads compete. The header of WriteErrLog promises that it can be called from any thread, that appends are serialised and that at most 1001 lines are kept, and the combination of these promises deserves a test. Starting from 951 lines, the 100 entries would make 1051, so the oldest 50 must go. What remains is "line 51" to "line 951", which is 901 lines, followed by the 100 new ones. A trim that worked from a stale copy of the file would lose an entry or disturb this sequence.

The order between threads is not fixed, so the new test must not assume it. Within one thread, however, each call returns before the next one starts, so entries 0 to 24 of that thread have to appear in ascending order. I collect the lines containing a thread's prefix from the last 100, cut off the timestamp and compare the result with the numbered sequence. The clock stays unpinned there, because the text before "thread" is of no interest to this case.

Both threaded tests need the same four writers, so the code that creates, starts, waits for and deletes the threads moves into a shared static function, writeFromFourThreads, instead of being copied. The existing test keeps its expectation of 100 lines and its search for each entry, and it still writes the same texts from the same number of threads. Only the tests are affected, and the new expectations rest on what the header documents and on what the present checks already require.

@@ -40,6 +40,34 @@
         return result;
     }
 
+    // The texts prefix + first up to prefix + last, or an empty list when last is below first.
+    static QList<QByteArray> numbered(const QByteArray& prefix, int first, int last)
+    {
+        QList<QByteArray> result;
+        for (int i = first; i <= last; ++i)
+            result << QByteArray(prefix + QByteArray::number(i));
+        return result;
+    }
+
+    // Writes "thread <0..3> entry <0..24>", 100 entries in all, and returns when all are written.
+    static void writeFromFourThreads()
+    {
+        QList<QThread*> threads;
+        for (int t = 0; t < 4; ++t)
+            threads << QThread::create([t] {
+                for (int i = 0; i < 25; ++i)
+                    WriteErrLog(QStringLiteral("thread %1 entry %2").arg(t).arg(i));
+            });
+        for (QThread* th : threads)
+            th->start();
+        // Each thread is waited for before it is deleted. The caller owns the objects that
+        // QThread::create returns.
+        for (QThread* th : threads) {
+            th->wait();
+            delete th;
+        }
+    }
+
 private slots:
     // Qt calls cleanup after each test function. Resetting the clock undoes any pin(), so later
     // tests see the real time again.
@@ -69,6 +97,8 @@
         QCOMPARE(l.size(), 1001);
         QCOMPARE(l.first(), QByteArray("line 2"));
         QVERIFY(l.last().endsWith(" | newest"));
+        // Between the two ends the old lines keep their order and their text.
+        QCOMPARE(l.first(1000), numbered("line ", 2, 1001));
 
         // 1000 lines are not trimmed: the file grows to 1001.
         content.clear();
@@ -79,6 +109,22 @@
         l = lines(data);
         QCOMPARE(l.size(), 1001);
         QCOMPARE(l.first(), QByteArray("line 1"));
+        QCOMPARE(l.first(1000), numbered("line ", 1, 1000));
+        QVERIFY(l.last().endsWith(" | newest"));
+    }
+
+    void laterEntryFollowsWithItsOwnTime()
+    {
+        // The clock moves past midnight between the two calls, so both the time and the date of
+        // the second entry differ from those of the first.
+        TempDataFolder data;
+        dw::Clock::pin(QDateTime(QDate(2021, 3, 7), QTime(23, 59, 59)));
+        WriteErrLog("before midnight");
+        dw::Clock::pin(QDateTime(QDate(2021, 3, 8), QTime(0, 0, 0)));
+        WriteErrLog("after midnight");
+        const QList<QByteArray> expected = {"23:59:59 | 07.03.2021 | before midnight",
+                                            "00:00:00 | 08.03.2021 | after midnight"};
+        QCOMPARE(lines(data), expected);
     }
 
     void multiLineMessageTakesSeveralLines()
@@ -110,6 +156,12 @@
             << 999 << 3 << "\r" << 1001 << QByteArray("line 2");
         // 500 + 3 = 503 stays under the limit, so nothing is trimmed.
         QTest::newRow("room enough") << 500 << 3 << "\n" << 503 << QByteArray("line 1");
+        // 998 + 3 = 1001 reaches the limit without passing it, so every old line stays.
+        QTest::newRow("entry fills the limit") << 998 << 3 << "\n" << 1001 << QByteArray("line 1");
+        // An entry of 1001 lines pushes out every old line and is itself kept whole.
+        QTest::newRow("entry as long as the limit")
+            << 10 << 1001 << "\r\n"
+            << 1001 << QByteArray("14:05:09 | 07.03.2021 | part 1");
         QTest::newRow("over-long file from elsewhere") << 1500 << 1 << "\n"
                                                        << 1001 << QByteArray("line 501");
         // When the entry alone exceeds the limit, every old line goes and the entry keeps only its
@@ -125,8 +177,7 @@
         QFETCH(QString, lineBreak);
         QFETCH(int, expected);
         QFETCH(QByteArray, firstLine);
-        // The clock is pinned because the last row's expected first line contains the time and
-        // date.
+        // The clock is pinned because the entry of every row is compared with its time and date.
         dw::Clock::pin(QDateTime(QDate(2021, 3, 7), QTime(14, 5, 9)));
         TempDataFolder data;
         QByteArray content;
@@ -148,6 +199,12 @@
         QVERIFY(l.last().endsWith(lastText));
         // Every line of the file ends in CR LF, none holds a stray CR.
         QCOMPARE(data.read("ErrLog.txt").count('\r'), qsizetype(expected));
+        // The whole file is the newest old lines that still fit, then the entry, which has the
+        // time and date on its first line only.
+        QList<QByteArray> entry = numbered("part ", 1, lastPart);
+        entry.first().prepend("14:05:09 | 07.03.2021 | ");
+        const int keptLines = expected - lastPart;
+        QCOMPARE(l, numbered("line ", existing - keptLines + 1, existing) + entry);
     }
 
     void fileIsPrivate()
@@ -172,25 +229,38 @@
         QVERIFY(!QFileInfo::exists(data.folder()));
     }
 
+    void appendsFromManyThreadsRespectTheLimit()
+    {
+        TempDataFolder data;
+        QByteArray content;
+        for (int i = 1; i <= 951; ++i)
+            content += "line " + QByteArray::number(i) + "\r\n";
+        data.write("ErrLog.txt", content);
+        writeFromFourThreads();
+
+        // 951 + 100 = 1051, so the limit is passed while the threads write and the oldest 50
+        // lines go.
+        const QList<QByteArray> l = lines(data);
+        QCOMPARE(l.size(), 1001);
+        QCOMPARE(l.first(901), numbered("line ", 51, 951));
+        // The threads may interleave, but the entries of any one thread keep their order.
+        const QList<QByteArray> newest = l.last(100);
+        for (int t = 0; t < 4; ++t) {
+            const QByteArray prefix = "thread " + QByteArray::number(t) + " entry ";
+            QList<QByteArray> written;
+            for (const QByteArray& line : newest)
+                if (line.contains(prefix))
+                    written << line.mid(line.indexOf(prefix));
+            QCOMPARE(written, numbered(prefix, 0, 24));
+        }
+    }
+
     void appendsFromManyThreadsAreAllKept()
     {
         TempDataFolder data;
-        QList<QThread*> threads;
         // Four threads each write 25 entries, so exactly 100 lines are expected. A lost or merged
         // append changes the count or leaves an entry unmatched.
-        for (int t = 0; t < 4; ++t)
-            threads << QThread::create([t] {
-                for (int i = 0; i < 25; ++i)
-                    WriteErrLog(QStringLiteral("thread %1 entry %2").arg(t).arg(i));
-            });
-        for (QThread* th : threads)
-            th->start();
-        // Each thread is waited for before it is deleted. The caller owns the objects that
-        // QThread::create returns.
-        for (QThread* th : threads) {
-            th->wait();
-            delete th;
-        }
+        writeFromFourThreads();
         const QList<QByteArray> l = lines(data);
         QCOMPARE(l.size(), 100);
         for (int t = 0; t < 4; ++t)
